Some curves in metafile pictures still come out misshapen. When a picture is stretched more along one axis than the other, large curves can show flat sides, because their smoothness is judged by one scale for both axes. An arc, pie or chord whose two radials lie on one ray can shrink to almost nothing instead of giving the whole ellipse, when rounding sets the radials a hair apart. A rounded rectangle with a negative corner width or height gets square corners. These shapes should be drawn smooth, whole and rounded, while zero corner sizes stay square.

The three faults have one root: the tracing takes the numbers it is handed too literally, without asking what they amount to on the picture. The scale is a single figure although a picture has two axes, a gap between radials counts however small it is, and the sign of a corner size is read as if it meant that there is no corner.

I start with the scale. stepsPerTurn divides the larger of gd->width and gd->height by the larger side of gd->bbox, and multiplies the result by the larger radius. That is the true size in pixels for every ellipse only when both axes have the same scale. The two maxima can even come from different axes, and then the quotient is the scale of neither.

Take a bbox of 4000 by 1000 units on a picture of 400 by 400 pixels, and an ellipse with both radii at 400 units. The present lines compute 400 / 4000 = 0.1 pixels per unit, so pixels is 40 and the turn gets 29 steps. Down the picture the scale is really 0.4, so the vertical radius is 160 pixels. With 29 steps a side can then stray about 0.94 pixels from the curve, nearly four times the Tolerance of 0.25.

The remedy is to scale each radius by its own axis and take the longer result. For the same ellipse that gives the larger of 40 and 160. With 160 pixels the formula yields 57 steps, and the deviation is about 0.24 pixels. The bound holds for ellipses as well as circles, because an ellipse is a stretched circle and the stretch magnifies the deviation by at most its longer radius.

Where both axes share a scale, the count stays what it is now, apart from possible floating-point noise. With a 4000 by 1000 bbox on a 400 by 100 picture, both ways of reckoning give 0.1 pixels per unit. An axis on which the bbox has no positive extent gets a scale of zero, so it adds nothing to the measure and cannot cause a division by zero. If neither axis has an extent, the result is FewestSteps, as it is today.

I could instead raise the step count by a fixed factor, or lower Tolerance. Either would spend points on every curve and would still fail once the stretch is strong enough. The picture's width, height and bbox are already at hand, so measuring properly costs hardly anything.

Next come the radials. arcOf adds a full turn to a sweep of zero or less, which works when both radials have exactly the same parameter. Their coordinates are floats, though, and two different points on one ray need not keep exactly the same direction after rounding. If the difference comes out slightly positive, it passes for a real sweep and the ellipse collapses to a sliver.

For example, on a circle let start be (1, 0.1) and end be (3, 0.3). Stored as floats, 0.3 divided by 3 is about 2.5e-9 larger than 0.1, so the sweep is about 2.5e-9 radians. The present test sees a positive number and traces a curve of practically no length. With the two points swapped, the sweep is slightly negative, gains a full turn and gives practically the whole circle. The same shape should not depend on which way the rounding went.

The new rule first brings the sweep into the range from zero to a full turn, and then asks how long it is on the picture. If that length is at most a hundredth of a pixel, the radials coincide and the sweep becomes Turn. The order matters: one parameter can lie just under pi and the other just above minus pi, so the raw difference is close to minus a full turn, and only after adding Turn does the tiny gap appear. A plain test for a small absolute difference would miss that case.

I prefer a length in pixels to a fixed angle because it says directly what can be seen. On a curve with a radius of 100 pixels the limit is a ten-thousandth of a radian, whereas a slice of one thousandth of a turn spans about 0.63 pixels and stays a slice. For curves with a radius below one pixel I count the radius as one, so the limit never exceeds a hundredth of a radian. That also keeps ordinary arcs intact when the picture's extent cannot be measured.

Since arcOf now needs the longer radius in pixels for two purposes, the step count and the coincidence test, it makes sense to compute it once and have stepsPerTurn take that figure instead of the api. drawEllipse and drawRectangle then have to pass the same measure. The pie, the chord and the arc need nothing of their own, because they all get their points from arcOf.

The last fault is in drawRectangle, whose guard sends any rectangle with a width or height of zero or less to squareRectangle. Zero rightly means square corners, but a negative size still describes an ellipse. GDI takes the magnitude, and ellipseIn already does the same for radii. A mapping that flips an axis is probably one way to get such a size, and a record can also carry it directly. A rectangle of 100 by 60 units with a width of 20 and a height of -20 gets square corners now, and would get radii of 10 and 10.

With the magnitudes taken first, the guard only has to look for zero. The limits of half the rectangle's sides stay, so an oversized corner is still cut down whichever sign it has. The corner order and the clockwise tracing depend only on left, right, top, bottom and the radii, so they need no adjustment.

A test can put its own recorder in the draw_polygon entry and look at the points it receives. It should pin down that the sides of an ellipse on an unevenly stretched picture stay within 0.25 pixels of the curve, that a chord with the radials above covers the full extent of its ellipse in both orders, and that a narrow but real slice stays narrow. For rectangles, it should check that a height of -20 gives the same points as 20, and that zero still goes to the layer's own rectangle. traceCurvesAsPolygons keeps its signature, so the metafile reader that calls it needs no change.

@@ -16,6 +16,9 @@
 constexpr double Pi = 3.14159265358979323846, Turn = 2 * Pi;
 // How far, in pixels, a traced side may stray inside the true curve.
 constexpr double Tolerance = 0.25;
+// How far apart, in pixels, two radials may meet the curve and still count as coinciding: their
+// coordinates are rounded floats, so points along one ray need not give quite the same direction.
+constexpr double Coincident = 0.01;
 constexpr int FewestSteps = 8, MostSteps = 4096;
 
 wmfFunctionReference* functions(wmfAPI* api) {
@@ -35,12 +38,29 @@
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, std::abs(b.x - a.x) / 2.0, std::abs(b.y - a.y) / 2.0};
 }
 
-// Steps of a whole turn that keep every side within the tolerance of the curve at the picture's
-// scale, so a small circle costs few points and a large one stays round.
-int stepsPerTurn(wmfAPI* api, const Ellipse& e) {
+// Pixels of the picture to a device unit, along each axis. The two differ when the picture is
+// drawn stretched. An axis along which the picture has no extent counts as zero.
+struct Scale {
+    double x, y;
+};
+
+Scale scaleOf(wmfAPI* api) {
     const wmf_gd_t* gd = WMF_GD_GetData(api);
-    double units = std::max(gd->bbox.BR.x - gd->bbox.TL.x, gd->bbox.BR.y - gd->bbox.TL.y);
-    double pixels = units > 0 ? std::max(e.rx, e.ry) * std::max(gd->width, gd->height) / units : 0;
+    double across = gd->bbox.BR.x - gd->bbox.TL.x;
+    double down = gd->bbox.BR.y - gd->bbox.TL.y;
+    return {across > 0 ? gd->width / across : 0, down > 0 ? gd->height / down : 0};
+}
+
+// The longer radius of the ellipse as it lies on the picture, in pixels.
+double longerRadius(wmfAPI* api, const Ellipse& e) {
+    Scale scale = scaleOf(api);
+    return std::max(e.rx * scale.x, e.ry * scale.y);
+}
+
+// Steps of a whole turn that keep every side within the tolerance of a curve whose longer radius
+// is `pixels`, so a small circle costs few points and a large one stays round. An ellipse is a
+// stretched circle, and its sides stray no further than those of a circle of the longer radius.
+int stepsPerTurn(double pixels) {
     if (pixels <= 2 * Tolerance) return FewestSteps;
     return std::clamp(int(std::ceil(Pi / std::acos(1 - Tolerance / pixels))), FewestSteps, MostSteps);
 }
@@ -60,16 +80,26 @@
     return std::atan2(offset.y * e.rx, offset.x * e.ry);
 }
 
+// The clockwise sweep between two parameters of a curve whose longer radius is `pixels`: a whole
+// turn if they coincide on the picture. A radius under a pixel counts as one, so that a tiny curve
+// does not take a wide sweep for a coincidence.
+double clockwiseSweep(double from, double to, double pixels) {
+    double sweep = std::fmod(to - from, Turn);
+    if (sweep < 0) sweep += Turn;
+    return sweep * std::max(pixels, 1.0) <= Coincident ? Turn : sweep;
+}
+
 // The part of the ellipse between the record's two radials. GDI turns counterclockwise from the
 // first radial to the second; libwmf hands the second as `start` and the first as `end`, so the
-// part runs clockwise from `start` to `end`. Radials that coincide give the whole ellipse.
+// part runs clockwise from `start` to `end`. Radials that coincide, but for rounding, give the
+// whole ellipse.
 std::vector<wmfD_Coord> arcOf(wmfAPI* api, const wmfDrawArc_t& arc) {
     Ellipse e = ellipseIn(arc.TL, arc.BR);
+    double pixels = longerRadius(api, e);
     double from = parameterOf(e, arc.start);
-    double sweep = std::fmod(parameterOf(e, arc.end) - from, Turn);
-    if (sweep <= 0) sweep += Turn;
+    double sweep = clockwiseSweep(from, parameterOf(e, arc.end), pixels);
     std::vector<wmfD_Coord> points;
-    trace(points, e, from, sweep, stepsPerTurn(api, e));
+    trace(points, e, from, sweep, stepsPerTurn(pixels));
     return points;
 }
 
@@ -81,7 +111,7 @@
 
 void drawEllipse(wmfAPI* api, wmfDrawArc_t* arc) {
     Ellipse e = ellipseIn(arc->TL, arc->BR);
-    int steps = stepsPerTurn(api, e);
+    int steps = stepsPerTurn(longerRadius(api, e));
     std::vector<wmfD_Coord> points;
     trace(points, e, 0, Turn * (steps - 1) / steps, steps);
     drawPolygon(api, arc->dc, points);
@@ -107,17 +137,20 @@
 }
 
 // A rounded rectangle's corners are the quarters of an ellipse `width` x `height` set in them.
+// Either size may be negative, and as in GDI only its magnitude counts; a size of zero leaves the
+// corners square.
 void drawRectangle(wmfAPI* api, wmfDrawRectangle_t* r) {
-    if (r->width <= 0 || r->height <= 0) return squareRectangle(api, r);
+    double width = std::abs(r->width), height = std::abs(r->height);
+    if (width == 0 || height == 0) return squareRectangle(api, r);
     double left = std::min(r->TL.x, r->BR.x), right = std::max(r->TL.x, r->BR.x);
     double top = std::min(r->TL.y, r->BR.y), bottom = std::max(r->TL.y, r->BR.y);
-    double rx = std::min<double>(r->width / 2, (right - left) / 2);
-    double ry = std::min<double>(r->height / 2, (bottom - top) / 2);
+    double rx = std::min(width / 2, (right - left) / 2);
+    double ry = std::min(height / 2, (bottom - top) / 2);
     const Ellipse corners[] = {{left + rx, top + ry, rx, ry},
                                {right - rx, top + ry, rx, ry},
                                {right - rx, bottom - ry, rx, ry},
                                {left + rx, bottom - ry, rx, ry}};
-    int steps = stepsPerTurn(api, corners[0]);
+    int steps = stepsPerTurn(longerRadius(api, corners[0]));
     std::vector<wmfD_Coord> points;
     for (int i = 0; i < 4; ++i) // from the left side's top clockwise: each corner a quarter turn on
         trace(points, corners[i], Pi + i * Pi / 2, Pi / 2, steps);
